The readouts under the event diagram go stale. The named operation survives when cursor B is moved by hand, so its time can disagree with the cursors. The message that no further operation follows stays after cursor A moves back before one. The operation label's accessible description keeps the previous operation once the label is cleared or shows a message. After a rebuild, cursors can also stand at times outside the new diagram.

The label, its accessible description and the cursors should match the diagram shown, so that users, including those with screen readers, are not misled.

The operation label is tied to the diagram by the `cursorsChanged` handler in the constructor. Its comment promises that a cursor moved by hand ends the operation the readout named, but the condition compares only `cursorA` with the time of the burst's input row. Cursor B is never looked at, although `showBurst` places B as deliberately as it places A: on the output row when there is one, and nowhere otherwise.

Take a burst whose input is at 5000 ms and whose output is at 5040 ms. `showBurst` sets A to 5000 and B to 5040, and the label gives the operating time, 40 ms. If the user then puts B at 5200, the present condition finds A still at 5000 and keeps the label. The cursors are now 200 ms apart under a label that says 40 ms. With both cursors checked, B at 5200 differs from 5040, so `burst_` is reset and the label is emptied.

The handler has to know where B belongs for a given burst, and `showBurst` already computes that in a conditional expression. Writing it a second time would let the two drift apart, so I put it in a small helper, `outputMs`, used by both sides. It returns an empty optional for a burst without an output. Comparing optionals then covers that case too: an absent B matches such a burst, and a B placed by hand ends it.

The signal is also emitted when the scale changes, not only when a cursor moves. The check therefore has to compare positions and must not treat every signal as a move. Zooming leaves both cursors where they are, `cursorsMark` stays true, and the operation remains named. Choosing the grid row of the burst's own input leaves A at the same time, so that keeps the operation as well.

Ending the operation when B moves does not disturb stepping through operations. Once `burst_` is empty, `nextOperation` falls back to cursor A, which still stands on the input of the operation just shown. The search skips every burst whose input is at or before A, so it lands on the following one, just as `*burst_ + 1` would.

The second stale text is `kNoNextBurstText`. When `nextOperation` runs past the last burst it resets `burst_` and writes that message, and from then on the handler does nothing, because its condition begins with `burst_`. Suppose the bursts begin at 5000 and 20000 and the user has stepped past the second. Moving A back to 6000 makes the message false, since the burst at 20000 follows again, yet the label still says there is none.

The simplest cure would be to clear the message on any `cursorsChanged`, but then a zoom would wipe it while it is still true. Remembering the cursor position at the moment of the message would need another member in the class, which I would rather avoid. The message is really a statement about cursor A and the bursts, so it can be checked directly: it is wrong exactly when some burst begins after A.

That is the search `nextOperation` already performs, so I move it into `burstAfter` and call it from both places. For A at 6000 it returns index 1, which is less than the two bursts, and the handler empties the label. For A at 20000 it returns 2, and the message stays. Without a cursor A it returns 0, the first burst, which is what `nextOperation` starts from today. Moving only B does not affect the result, which is right for this message.

The third problem concerns screen readers. `showBurst` sets the accessible description to the operation's text followed by the resolution hint, but the places that clear the label or write one of the two messages leave the description alone. After an operation has been shown and then ended, the label is blank while assistive technology still announces the old operating time. The messages never reach the description at all.

I route every later change of the label through one helper, `showOperationText`, which sets the text and the description together. For an operation the description keeps its present form, with the text, a full stop and the hint. For an empty label only the hint remains. The messages now take the same form as an operation. The hint adds little to a message that no operation exists, but it does no harm there, and a single rule is easier to keep true than one per call.

The last problem is in `rebuild`. The comment says cursors stay only while their time is still drawn, but the code clears them only when the whole diagram is empty. If A and B stand at 5000 and 5040 and a new date range yields a diagram from 90000 to 95000, both survive, and the cursor readout goes on quoting times that the diagram does not contain. It matters beyond the label too, because a COMTRADE export is limited to the span between the cursors when both are set, so leftover cursors can select a span with no events at all.

I test each cursor separately against `firstMs()` and `lastMs()`, with both bounds inclusive, so a cursor on the first or last change stays. Those bounds include fault marks, which suits a diagram that holds faults but no event rows. An empty diagram is checked first, so it still clears both cursors and its bounds are not asked for. I do not require a cursor to sit exactly on a change, because a cursor between two changes is still a useful time to measure from. If one cursor falls outside and the other does not, only the first is dropped, and the survivor is still a valid point on the new axis.

The order inside `showBurst` still matters. It resets `burst_` before calling `bringIntoView`, so the handler does not compare the new cursors with the old operation. The handler may now empty an outdated message about no next operation during that call, which is harmless because the new text is written straight afterwards. The comments there and in the constructor need to say this, since the present wording claims that the handler does not touch the readout.

Tests should show an operation, place B elsewhere, and expect an empty label with only the hint in its description, while a zoom leaves the operation named. Another should step past the last operation, move A before it, and expect the message to go, with the next step showing that last operation. A third should narrow the range so that one cursor falls outside and check that it alone is cleared, and that a cursor exactly on the first or last time survives.

@@ -57,6 +57,43 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Where cursor B stands while `burst` is shown: at its output, or nowhere without one.
+std::optional<std::int64_t> outputMs(const EventDiagram& diagram, const Burst& burst) {
+  if (!burst.outputRow) return std::nullopt;
+  return diagram.rows[*burst.outputRow].ms;
+}
+
+// Whether both cursors still stand where showing `burst` put them.
+bool cursorsMark(const DiagramView& view, const EventDiagram& diagram, const Burst& burst) {
+  return view.cursorA == diagram.rows[burst.inputRow].ms &&
+         view.cursorB == outputMs(diagram, burst);
+}
+
+// The first burst whose input comes after `cursor`, or the first of all without a cursor;
+// bursts.size() when none follows.
+std::size_t burstAfter(const EventDiagram& diagram, const std::vector<Burst>& bursts,
+                       const std::optional<std::int64_t>& cursor) {
+  std::size_t next = 0;
+  if (!cursor) return next;
+  // Bursts are in time order; those whose input is at or before the cursor are skipped.
+  while (next < bursts.size() && diagram.rows[bursts[next].inputRow].ms <= *cursor) ++next;
+  return next;
+}
+
+// Clears a cursor whose time lies outside the diagram's span; an empty diagram keeps none.
+void dropCursorOutside(std::optional<std::int64_t>& cursor, const EventDiagram& diagram) {
+  if (!cursor) return;
+  if (diagram.empty() || *cursor < diagram.firstMs() || *cursor > diagram.lastMs()) cursor.reset();
+}
+
+// Sets the operation readout together with its accessible description, so that a screen reader
+// never announces an operation the label no longer names. An empty text leaves only the hint.
+void showOperationText(QLabel& label, const QString& shown) {
+  const QString hint = QString::fromUtf8(kResolutionHint);
+  label.setText(shown);
+  label.setAccessibleDescription(shown.isEmpty() ? hint : shown + QStringLiteral(". ") + hint);
 }
 
 }  // namespace
@@ -145,13 +182,19 @@
   connect(area_, &DiagramArea::cursorsChanged, this, &EventDiagramWindow::updateReadout);
   connect(area_, &DiagramArea::changeClicked, this, &EventDiagramWindow::changeClicked);
   // This runs after updateReadout, which was connected first. showBurst clears burst_ before it
-  // moves the view, so its own cursor move does not trigger this.
+  // moves the view, so its own cursor move is not taken for one made by hand.
   connect(area_, &DiagramArea::cursorsChanged, this, [this] {
-    // A cursor moved by hand ends the operation the readout named.
-    const auto& a = area_->view().cursorA;
-    if (burst_ && (!a || *a != diagram_.rows[bursts_[*burst_].inputRow].ms)) {
+    const DiagramView& view = area_->view();
+    if (burst_) {
+      // Either cursor moved by hand ends the operation the readout named. A change of scale
+      // leaves both in place and the operation shown.
+      if (cursorsMark(view, diagram_, bursts_[*burst_])) return;
       burst_.reset();
-      operation_->clear();
+      showOperationText(*operation_, QString());
+    } else if (operation_->text() == QString::fromUtf8(kNoNextBurstText) &&
+               burstAfter(diagram_, bursts_, view.cursorA) < bursts_.size()) {
+      // Cursor A went back before some operation, so the message is no longer true.
+      showOperationText(*operation_, QString());
     }
   });
 
@@ -191,15 +234,16 @@
   // Old burst indices mean nothing in the new diagram, so the shown operation is dropped.
   bursts_ = FindBursts(diagram_);
   burst_.reset();
-  operation_->clear();
+  showOperationText(*operation_, QString());
 
   std::vector<bool> hidden(diagram_.lanes.size());
   for (std::size_t i = 0; i < diagram_.lanes.size(); ++i)
     hidden[i] = hiddenKeys_.count(laneKey(diagram_.lanes[i])) != 0;
   area_->setHiddenLanes(std::move(hidden));
-  // Cursors stay where they were only while their time is still drawn.
+  // Each cursor stays where it was only while its time lies within the new diagram.
   DiagramView& view = area_->view();
-  if (diagram_.empty()) view.cursorA = view.cursorB = std::nullopt;
+  dropCursorOutside(view.cursorA, diagram_);
+  dropCursorOutside(view.cursorB, diagram_);
   // Hidden flags are set first: with the lane count unchanged, setDiagram keeps them.
   area_->setDiagram(&diagram_, wasEmpty);
   fillLaneList();
@@ -290,7 +334,7 @@
   const DiagramRow& input = diagram_.rows[burst.inputRow];
   view.cursorA = input.ms;
   // B marks the output row when the burst has one, and is cleared otherwise.
-  view.cursorB = burst.outputRow ? std::optional(diagram_.rows[*burst.outputRow].ms) : std::nullopt;
+  view.cursorB = outputMs(diagram_, burst);
   // The operation fills a third of the width, A on the left.
   const std::int64_t span = burst.operatingMs.value_or(0);
   // Operating 40 ms over a 600-pixel width gives 120 / 600 = 0.2 ms per pixel, and leftMs ends up
@@ -301,19 +345,18 @@
                  kMinMsPerPixel, kMaxMsPerPixel);
   view.leftMs = static_cast<double>(input.ms) - view.width * view.msPerPixel / 4;
   // bringIntoView emits cursorsChanged; with burst_ cleared, the handler in the constructor does
-  // not clear the readout, and only afterwards is the new index set.
+  // not compare the new cursors with the old operation. It may clear an outdated message, so the
+  // new index and text are set only afterwards.
   burst_.reset();
   area_->bringIntoView(input.ms, input.lane);
   burst_ = index;
-  operation_->setText(text(burstText(diagram_, burst)));
-  operation_->setAccessibleDescription(operation_->text() + QStringLiteral(". ") +
-                                       QString::fromUtf8(kResolutionHint));
+  showOperationText(*operation_, text(burstText(diagram_, burst)));
 }
 
 void EventDiagramWindow::firstOperation() {
   if (bursts_.empty()) {
     // With no bursts, the view and cursors stay unchanged.
-    operation_->setText(QString::fromUtf8(kNoBurstsText));
+    showOperationText(*operation_, QString::fromUtf8(kNoBurstsText));
     return;
   }
   showBurst(0);
@@ -321,22 +364,16 @@
 
 void EventDiagramWindow::nextOperation() {
   if (bursts_.empty()) {
-    operation_->setText(QString::fromUtf8(kNoBurstsText));
+    showOperationText(*operation_, QString::fromUtf8(kNoBurstsText));
     return;
   }
   // After the operation shown, else after cursor A, else the first.
-  std::size_t next = 0;
-  // Bursts are taken in index order; from cursor A, each burst whose input time is at or before A
-  // is skipped.
-  if (burst_) {
-    next = *burst_ + 1;
-  } else if (const auto a = area_->view().cursorA) {
-    while (next < bursts_.size() && diagram_.rows[bursts_[next].inputRow].ms <= *a) ++next;
-  }
+  const std::size_t next =
+      burst_ ? *burst_ + 1 : burstAfter(diagram_, bursts_, area_->view().cursorA);
   // Running past the last burst clears the shown one and leaves the view as it was.
   if (next >= bursts_.size()) {
     burst_.reset();
-    operation_->setText(QString::fromUtf8(kNoNextBurstText));
+    showOperationText(*operation_, QString::fromUtf8(kNoNextBurstText));
     return;
   }
   showBurst(next);
